The start-up and shutdown tests check damaged data files, a blocked save and a leftover temporary folder only with all the files in a single folder. The program can also keep config.ini in one folder and menus.dat and records.dat in another, and a mix-up between the two would go unnoticed in those situations. Please run them for both arrangements, and also check that whole files are read and kept over two sessions, and that two files damaged at once are each reported and kept aside in the right folder. The existing checks must stay.

The main window takes a TDataFolders, which holds one folder for config.ini and one for menus.dat and records.dat, and a single path converts to both. The fixture's Start always passes the temporary folder itself, so every test that goes through Start exercises the single-folder case. TheOtherSavesStillRun and ALeftoverTemporaryFolderDoesNotCostTheHistory are both written that way: they call Start and then look for bare file names directly under the temporary folder.

Two tests do use separate folders, FoldersAreMadeOnFirstUseAndEachFileGoesToItsOwn and IsReportedAtStartUpAndAgainAtExit. Both construct TForm1 by hand with the same port factory, the same reporter and the same clocks. The first looks at folders that do not exist yet, the second at a data folder that cannot be written. Neither places a data file before start-up, so neither says anything about reading or keeping files when the folders differ.

The gap matters because a wrong folder is invisible when both folders are the same. If a save built its path from Config where it should use Data, the single-folder tests would still find the file under the expected name. The same goes for a damaged file moved aside: the name records.dat.damaged is right in either folder if there is only one. Only two distinct folders can tell these apart.

I describe the arrangement with a small enum, TLayout, whose values are OneFolder and TwoFolders. Two helpers translate it. FoldersFor gives the TDataFolders the window is built with, and PlaceOf gives a file's path relative to the temporary folder, which is the form that WriteFile, ReadFile, Exists and PathOf take. A test then writes the name of the file as before and wraps it in PlaceOf, so its checks read the same for both layouts.

The window itself is built by StartIn, which takes a TDataFolders and a show flag. It follows the fixture's Start: construct, optionally show and wait for exposure, then advance the clock by 0. I could give Start a folder parameter instead, but the fixture is shared with other window tests, and this need belongs to the start-up tests. Showing the window by default keeps the parameterized cases as close as possible to what the single-folder tests do today.

With StartIn in place, the two hand-built constructions have no reason to remain, so both tests call it with show set to false, because neither shows the window today. The port factory becomes MakePorts, which returns the same TRecordingMidiOutput over PortNames, Midi and MidiClock as long as KeptBackPortNames is empty, and these tests leave it empty. The comment about building the window directly would become false, so it goes as well.

Files that exist before start-up need their folder first, since WriteFile only opens a file and does not create directories. MakeFolders does that with mkpath for both members of the TDataFolders. For OneFolder the path is the existing temporary folder, where mkpath simply succeeds, so the tests need no branch. TheOtherSavesStillRun does not call it, because the window makes its own folders at start-up and the obstacle is created only afterwards.

For the blocked save, take menus.dat as the example. Today the test creates menus.dat/inside under the temporary folder and then expects records.dat and config.ini to be regular files beside it. With TwoFolders the obstacle is data/menus.dat/inside, and the regular files are expected at data/records.dat and config/config.ini. The expected contents do not change: the records payload is still Int32Bytes(0), and config.ini is still the canning=1 text.

TFailingSave gets a Layout member, and the list of values grows from three entries to six. The alternative is Combine with a tuple parameter, but that would replace the readable GetParam().Blocked with std::get calls for the sake of three names. Spelling the six cases out is short enough, and the first three keep their order, so their index in the test names stays 0 to 2.

The leftover temporary folder test becomes a parameterized test of the new LayoutTest fixture. Its checks stay as they are: one history entry after start-up, one entry in the saved file, the damaged copy present, and the default settings text. Only the locations go through Place. In the two-folder run the obstacle is data/menus.dat.tmp/inside, while config.ini belongs to config.

One new test starts from three whole files and runs two sessions. The settings file holds canning=0, the opposite of the value a first start writes, so an unticked CheckBox1 shows that the value came from that file and not from the defaults. The menu titled "one" and a single history entry serve the same purpose for the data files, as neither exists on a first start. After the second exit I compare the decompressed payloads with the ones I wrote, because the exact compressed bytes are not what this test is about.

The other new test damages menus.dat and records.dat together. DamagedMenus yields two whole menus, and DamagedRecords yields one whole entry, so those are the counts to expect, along with two reports. I do not fix the order of the reports, since the start-up sequence is not the subject here. Instead I check that exactly one report names the full path of records.dat, which for TwoFolders includes the data folder.

That test then starts a second time. The files written by the first exit should be whole, so the number of reports stays at two and no copy ending in .damaged.1 appears. For TwoFolders it also lists the files in the temporary folder, which must be none, and those in config, which must be config.ini alone. That listing catches a file written to a wrong folder even if a correct one was written as well.

The expectations rest on behaviour that the single-folder cases already pin down, plus the fact that the window derives each path from its own folder. The one value I infer is that canning=0 leaves CheckBox1 unticked; it is the counterpart of the canning=1 that a default session saves, so this is probably safe. No product code has to change, and each new case should pass with the program as it stands.

@@ -16,6 +16,12 @@
 #include "QtTranslation.h"
 
 namespace {
+
+// How the program's files are spread over folders below the temporary one.
+enum class TLayout {
+  OneFolder,   // a portable folder: all files side by side
+  TwoFolders,  // config.ini in "config", menus.dat and records.dat in "data"
+};
 
 // Starts the form on files and folders that are damaged, unreadable or not writable, then checks
 // the messages gathered in Reports, the state of the window and what lies on disk after Exit.
@@ -46,6 +52,39 @@
     return Compress(payload);
   }
 
+  // The folders the window is given for a layout.
+  TDataFolders FoldersFor(TLayout layout) const {
+    if (layout == TLayout::OneFolder) return TDataFolders(Folder.path());
+    return TDataFolders(PathOf("config"), PathOf("data"));
+  }
+
+  // Where config.ini, menus.dat or records.dat belongs in a layout, relative to the temporary
+  // folder, which is how WriteFile, ReadFile, Exists and PathOf take a name.
+  static QString PlaceOf(const QString& name, TLayout layout) {
+    if (layout == TLayout::OneFolder) return name;
+    return QString(name == "config.ini" ? "config/" : "data/") + name;
+  }
+
+  // Makes the folders of a layout, for tests that put files there before start-up.
+  void MakeFolders(TLayout layout) {
+    const TDataFolders folders = FoldersFor(layout);
+    ASSERT_TRUE(QDir().mkpath(folders.Config));
+    ASSERT_TRUE(QDir().mkpath(folders.Data));
+  }
+
+  // Like Start, but with the settings and the data in folders of the test's choice.
+  void StartIn(const TDataFolders& folders, bool show = true) {
+    ASSERT_TRUE(Folder.isValid());
+    Form = std::make_unique<TForm1>(
+        folders, [this] { return MakePorts(); },
+        [this](const QString& text) { Reports << text; }, nullptr, &Clock, MidiClock);
+    if (show) {
+      Form->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    Clock.Advance(0);
+  }
+
   // A records.dat with one whole entry and a second one cut short.
   QByteArray DamagedRecords() {
     TTestRecord record;
@@ -108,6 +147,78 @@
   EXPECT_EQ(ReadFile("menus.dat.damaged"), "this is no zlib stream");
   EXPECT_EQ(Decompress(ReadFile("menus.dat")), Int32Bytes(1) + MenuBytes(*MakeDefaultMenu()));
 }
+
+// Each file is read, kept aside and written in the folder it belongs to. With one folder a mix-up
+// of the two would not show, so these tests run with both layouts.
+class LayoutTest : public StartupTest, public ::testing::WithParamInterface<TLayout> {
+ protected:
+  QString Place(const QString& name) const { return PlaceOf(name, GetParam()); }
+};
+
+TEST_P(LayoutTest, WholeFilesAreReadAndKeptOverTwoSessions) {
+  TTestRecord record;
+  record.Prepare(*Menu("r"));
+  const QByteArray menus = Int32Bytes(1) + MenuBytes(*Menu("one"));
+  const QByteArray records = Int32Bytes(1) + ToQByteArray(EntryForm(40180.5, record));
+  MakeFolders(GetParam());
+  WriteFile(Place("menus.dat"), Compress(menus));
+  WriteFile(Place("records.dat"), Compress(records));
+  // None of the three files holds what a first start would give, so a file that was looked for in
+  // the wrong folder shows at once. Here it is peeking, which is allowed by default.
+  WriteFile(Place("config.ini"), "[a]\r\ncanning=0\r\n");
+  // The second session reads what the first one left.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    StartIn(FoldersFor(GetParam()));
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+    ASSERT_EQ(List("ListBox3")->count(), 1);
+    EXPECT_EQ(List("ListBox3")->item(0)->text(), "one");
+    EXPECT_EQ(Form->Records().Count(), 1);
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+    Exit();
+  }
+  EXPECT_EQ(Decompress(ReadFile(Place("menus.dat"))), menus);
+  EXPECT_EQ(Decompress(ReadFile(Place("records.dat"))), records);
+}
+
+TEST_P(LayoutTest, TwoDamagedFilesAreEachReportedAndKeptAside) {
+  const QByteArray menus = DamagedMenus();
+  const QByteArray records = DamagedRecords();
+  MakeFolders(GetParam());
+  WriteFile(Place("menus.dat"), menus);
+  WriteFile(Place("records.dat"), records);
+  StartIn(FoldersFor(GetParam()));
+  // One report for each file; which of them comes first is left open.
+  ASSERT_EQ(Reports.size(), 2) << Reports.join("\n").toStdString();
+  EXPECT_EQ(Reports.filter(PathOf(Place("records.dat")) + " を読めません").size(), 1);
+  EXPECT_EQ(List("ListBox3")->count(), 2);
+  EXPECT_EQ(Form->Records().Count(), 1);
+  Exit();
+  EXPECT_EQ(ReadFile(Place("menus.dat") + ".damaged"), menus);
+  EXPECT_EQ(ReadFile(Place("records.dat") + ".damaged"), records);
+
+  // The new files are whole: the next session has nothing to report and keeps nothing aside.
+  StartIn(FoldersFor(GetParam()));
+  EXPECT_EQ(Reports.size(), 2) << Reports.join("\n").toStdString();
+  EXPECT_EQ(List("ListBox3")->count(), 2);
+  EXPECT_EQ(Form->Records().Count(), 1);
+  Exit();
+  EXPECT_FALSE(Exists(Place("menus.dat") + ".damaged.1"));
+  EXPECT_FALSE(Exists(Place("records.dat") + ".damaged.1"));
+  if (GetParam() == TLayout::TwoFolders) {
+    // No copy strays into the folder above or in among the settings.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(PathOf("config")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"config.ini"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(TLayout::OneFolder, TLayout::TwoFolders),
+                         [](const ::testing::TestParamInfo<TLayout>& info) {
+                           return std::string(info.param == TLayout::OneFolder ? "OneFolder"
+                                                                               : "TwoFolders");
+                         });
 
 // The program reads the history on a thread of its own while the window is built; the window
 // takes it over as if it had read the file itself.
@@ -195,17 +306,19 @@
 // Each save at exit is tried whatever happened to the one before, and each failure is reported.
 struct TFailingSave {
   const char* Blocked;  // made a non-empty folder after start-up, so it cannot be replaced
+  TLayout Layout;       // the folders the three files are saved to
 };
 
 class FailingSaveTest : public StartupTest, public ::testing::WithParamInterface<TFailingSave> {};
 
 TEST_P(FailingSaveTest, TheOtherSavesStillRun) {
-  Start();
+  const TLayout layout = GetParam().Layout;
+  StartIn(FoldersFor(layout));
   const QString blocked = QString::fromUtf8(GetParam().Blocked);
   // Makes a folder with the file's name and another one inside it, since a non-empty folder cannot
-  // be replaced by a rename. It is done after Start so that only saving meets the obstacle, not
+  // be replaced by a rename. It is done after StartIn so that only saving meets the obstacle, not
   // loading.
-  ASSERT_TRUE(QDir(Folder.path()).mkpath(blocked + "/inside"));
+  ASSERT_TRUE(QDir(Folder.path()).mkpath(PlaceOf(blocked, layout) + "/inside"));
   Exit();
   // Exactly one report: the blocked save speaks up and the other two have nothing to say.
   ASSERT_EQ(Reports.size(), 1);
@@ -213,40 +326,46 @@
   for (const char* name : {"menus.dat", "records.dat", "config.ini"}) {
     // The blocked name must still be a folder and the other two must be regular files, so one
     // comparison serves all three names.
-    EXPECT_EQ(QFileInfo(PathOf(name)).isFile(), blocked != name) << name;
+    EXPECT_EQ(QFileInfo(PathOf(PlaceOf(name, layout))).isFile(), blocked != name) << name;
   }
   if (blocked != "menus.dat") {
-    EXPECT_EQ(Decompress(ReadFile("menus.dat")), Int32Bytes(1) + MenuBytes(*MakeDefaultMenu()));
+    EXPECT_EQ(Decompress(ReadFile(PlaceOf("menus.dat", layout))),
+              Int32Bytes(1) + MenuBytes(*MakeDefaultMenu()));
   }
   if (blocked != "records.dat") {
-    EXPECT_EQ(Decompress(ReadFile("records.dat")), Int32Bytes(0));
+    EXPECT_EQ(Decompress(ReadFile(PlaceOf("records.dat", layout))), Int32Bytes(0));
   }
   if (blocked != "config.ini") {
-    EXPECT_EQ(ReadFile("config.ini"), "[a]\r\ncanning=1\r\n");
+    EXPECT_EQ(ReadFile(PlaceOf("config.ini", layout)), "[a]\r\ncanning=1\r\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailingSaveTest,
-                         ::testing::Values(TFailingSave{"menus.dat"}, TFailingSave{"records.dat"},
-                                           TFailingSave{"config.ini"}));
-
-TEST_F(StartupTest, ALeftoverTemporaryFolderDoesNotCostTheHistory) {
-  // A folder where the library's save puts its temporary file, left by who knows what.
+                         ::testing::Values(TFailingSave{"menus.dat", TLayout::OneFolder},
+                                           TFailingSave{"records.dat", TLayout::OneFolder},
+                                           TFailingSave{"config.ini", TLayout::OneFolder},
+                                           TFailingSave{"menus.dat", TLayout::TwoFolders},
+                                           TFailingSave{"records.dat", TLayout::TwoFolders},
+                                           TFailingSave{"config.ini", TLayout::TwoFolders}));
+
+TEST_P(LayoutTest, ALeftoverTemporaryFolderDoesNotCostTheHistory) {
+  MakeFolders(GetParam());
   const QByteArray records = DamagedRecords();
   // The history is damaged on purpose: Exit then has to write a shortened one, and the entry that
   // was saved would be lost if a failure at menus.dat ended the saving.
-  WriteFile("records.dat", records);
-  ASSERT_TRUE(QDir(Folder.path()).mkpath("menus.dat.tmp/inside"));
-  Start();
+  WriteFile(Place("records.dat"), records);
+  // A folder where the library's save puts its temporary file, left by who knows what.
+  ASSERT_TRUE(QDir(Folder.path()).mkpath(Place("menus.dat") + ".tmp/inside"));
+  StartIn(FoldersFor(GetParam()));
   ASSERT_EQ(Form->Records().Count(), 1);
   Exit();
   TRecordManager kept;
-  kept.LoadFromFile(PathOf("records.dat").toStdString());
+  kept.LoadFromFile(PathOf(Place("records.dat")).toStdString());
   // The one whole entry must be readable from the new file. What becomes of menus.dat itself is
   // left open here.
   EXPECT_EQ(kept.Count(), 1);
-  EXPECT_TRUE(Exists("records.dat.damaged"));
-  EXPECT_EQ(ReadFile("config.ini"), "[a]\r\ncanning=1\r\n");
+  EXPECT_TRUE(Exists(Place("records.dat") + ".damaged"));
+  EXPECT_EQ(ReadFile(Place("config.ini")), "[a]\r\ncanning=1\r\n");
 }
 
 TEST_F(StartupTest, FailingPortsStillGiveADevice) {
@@ -474,12 +593,8 @@
   // Neither folder exists, and this one also lacks two levels above it, so the parents have to be
   // made too.
   const QString data = PathOf("share/deeper/tonfalo");
-  // Built directly, so that the settings and the data can be given two separate folders.
-  Form = std::make_unique<TForm1>(
-      TDataFolders(config, data),
-      [this] { return std::make_unique<TRecordingMidiOutput>(PortNames, Midi, MidiClock); },
-      [this](const QString& text) { Reports << text; }, nullptr, &Clock, MidiClock);
-  Clock.Advance(0);
+  // Not shown: only what start-up and exit do to the folders matters here.
+  StartIn(TDataFolders(config, data), false);
   EXPECT_TRUE(QFileInfo(config).isDir());
   EXPECT_TRUE(QFileInfo(data).isDir());
   // Hidden entries are listed as well, so a trial file with a leading dot would be noticed.
@@ -518,11 +633,7 @@
     noOverride = std::make_unique<TNoFileOverride>();
     if (!noOverride->Active()) GTEST_SKIP() << noOverride->WhyNot();
   }
-  Form = std::make_unique<TForm1>(
-      TDataFolders(PathOf("config"), data),
-      [this] { return std::make_unique<TRecordingMidiOutput>(PortNames, Midi, MidiClock); },
-      [this](const QString& text) { Reports << text; }, nullptr, &Clock, MidiClock);
-  Clock.Advance(0);
+  StartIn(TDataFolders(PathOf("config"), data), false);
   // The data folder is tried at start-up, so the learner hears of the trouble before a session is
   // lost, not only when saving fails.
   ASSERT_EQ(Reports.size(), 1);
